In the logo movie the ball bounces across the pitch twice, but nothing marks where it comes down. No shadow shows how high it is, so it seems to float in front of the grass, and the sound track plays its chime and chord straight through both landings.

Please give the ball a shadow on the grass that is wide and dark when it is down and small and faint when it is high. Let a short low thump sound at each landing, in time with the picture. The ball's path, the title, the palette and the lengths of movie and sound should stay as they are.

The ball in `TGV_logopicture` is placed by two expressions, `bx` for its column and `by` for its row, and it is then drawn as a shaded disc of radius 9. The row comes from an absolute sine that is scaled by 120 and subtracted from 200, which gives two arches over the movie. The pixels written for the ball all belong to the disc itself. The grass beneath it is therefore the same whether the ball rests on the pitch or is 120 pixels above it, and the eye has nothing to judge its height by.

The sound has the same gap. `TGV_logosound` adds a chime, which starts a new note every 0.35 seconds, to a slowly fading chord. Neither term knows anything about the ball. The first landing falls in the picture halfway through the movie, and at that moment the sum of chime and chord simply carries on decaying.

Both halves of the request need the same facts, namely where the ball is and when it touches down. Today those facts exist only as local variables inside the picture function, with the number of arches hidden as a bare 2 inside the sine. If I wrote the landing times into the sound as plain seconds, they would be right today and would silently drift the first time someone retimed the bounce. So I want the path worked out in one small function, `ballat`, and the number of arches named once as `BALLARCHES`, for the pictures and the sound to share.

`ballat` has to return exactly the positions that are drawn now. I keep the same expression for `t`, the same 3.14159265 and the same truncation to `int`, and I only give names to the 200, the 120 and the 2. The height is truncated first and then subtracted from `GROUND`, which is what the present line does as well. The ball's own pixels therefore come out unchanged in every frame.

For the landing time I considered scanning the frames for a height of 0, but that works only because the number of frames happens to put a picture exactly on each landing. The arches are of equal length, so the end of arch n can be calculated directly as n times the 44 steps between pictures, times the 1,470 samples of one picture, divided by the number of arches. That gives samples 32,340 and 64,680. At 22,050 samples a second these are about 1.47 and 2.93 seconds, the times at which pictures 22 and 44 are due at 15 a second.

The ball also has a height of 0 in frame 0, but there it is starting out and has not fallen from anywhere. I count landings from 1, so the track does not open with a thump on top of the first chime note. The shadow does appear in frame 0, because the ball really is on the grass in that picture.

The shadow is a flat ellipse centred nine rows below the ground line, where the lowest row of the resting disc lies. Its half width is 14 minus the height divided by 15, and its half height is a third of that. On the ground this makes 14 by 4, and at the top of an arch it makes 6 by 2. The amount of darkening shrinks by the same step, from 16 shades down to 8, so the shadow fades as well as shrinks while the ball rises.

I darken the pixel that is already there and do not paint a fixed colour, because the pitch is striped and a flat patch would wipe the stripes out. The subtraction must not leave the grass ramp, or the shadow would take its colours from the sky. The shadow covers at most rows 205 to 213, where the darker stripe is 28 shades above `PITCH`. Taking 16 away still leaves 12, so every result stays inside the ramp and the palette needs no new entries.

Frame 22 shows the effect on the ground. The ball's centre is at column 160, row 200, and its height is 0. The pixel at column 160, row 212 lies below the disc, on a light stripe, and today it has the value 64 + 34 + 9 = 107. It falls inside the 14 by 4 ellipse, so it becomes 91. In frame 11 the ball is at column 90 and 120 pixels up. The grass at column 90, row 209 is 106 today and becomes 98, a fainter mark within a smaller patch.

Drawing order matters near the ground, where the ellipse reaches up behind the lower edge of the disc. The shadow has to go in after the background and before the ball, otherwise it would darken part of the ball instead of the grass. The title is no concern, since its rows end at 81. Columns do need clipping: the ball's loop already tolerates a centre that is off the screen, and a frame number outside the movie must not make the shadow write beyond a row. The rows stay within 205 to 213 at any height of the ball, so they need no check.

The thump is an 80 Hz sine with a fast decay, measured from the landing. Beginning at phase 0 means that its first sample is 0, so it sets in without a click. At sample 32,340 the output is what it is today, and 69 samples later, about a quarter of a period on, the thump adds roughly 5,340. By then the fourth chime note has decayed to less than 0.3 of its full strength, so a thump of up to 0.8 should stand out clearly over it.

The limit before the 16-bit conversion has to be worked out again. The comment there promises that the sum stays within 13,300, from a chime of 1 and a chord of 0.9. Even if both thumps stood at full strength together, which their spacing rules out, the sum would be 3.5 times 7,000, or 24,500. That is still below the clamp at 32,000, so the clamp remains a mere guard and the chime and chord can keep their present loudness.

Neither length changes. The track is four seconds long against three seconds of pictures, so the last thump, at about 2.93 seconds, has a little over a second to die away. The logo movie with and without sound gets new bytes, and so does the file that `writemovies` puts on the disc. The stream format is the same, and the movie will probably grow slightly, because the moving shadow gives the encoder a few more blocks to describe in each frame.

A test should pin down the two pixels worked out above, 91 in frame 22 and 98 in frame 11, together with a grass pixel well away from the ball that keeps its plain stripe value. For the sound, the track should still have 88,200 samples, and a short window after sample 32,340 should hold clearly more energy than an equal window before it. The same comparison belongs at 64,680. The existing check that the played movie shows the pictures of `TGV_logopicture` covers the shadow's way through the encoder and needs no change.

@@ -4,7 +4,8 @@
  * before; both keep a TGVWRITER in step with what a decoder holds, so the chunks must be made in
  * playing order with one writer. TGV_movie runs that sequence for a list of pictures. The rest
  * draws the logo pictures, computes their sound, and interleaves the two streams chunk by chunk
- * before writemovies hands the result to the disc.
+ * before writemovies hands the result to the disc. The ball's bounce is described once, as the
+ * pictures and the sound both follow it.
  */
 #include "tools/tgvwriter.h"
 
@@ -307,6 +308,56 @@
 // falls into the next ramp.
 constexpr int SKY = 0, PITCH = 64, GREY = 128, GOLD = 192;
 
+// The ball crosses the pitch in BALLARCHES bounces of equal length. GROUND is the row of its centre
+// while it touches the grass, and BALLRISE is how far it gets above that row.
+constexpr int BALLARCHES = 2, GROUND = 200, BALLRISE = 120;
+
+// The ball in one frame: its centre, and how many rows that lies above GROUND.
+struct BALL {
+    int x, y, height;
+};
+
+BALL ballat(int frame)
+{
+    // t runs from 0 to 1 over the movie, taking the ball from x = 20 to 300. The absolute sine
+    // makes the arches, and is back at 0 at the end of each.
+    double t = double(frame) / (TGV_LOGOFRAMES - 1);
+    int height = int(BALLRISE * std::fabs(std::sin(t * 3.14159265 * BALLARCHES)));
+    return {20 + int(t * (TGV_LOGOWIDTH - 40)), GROUND - height, height};
+}
+
+// The sample at which the ball comes down at the end of arch n, counted from 1. A picture lasts as
+// long as TGV_SOUNDFRAMES samples, so this is 32,340 and 64,680: pictures 22 and 44.
+size_t landingsample(int n)
+{
+    return size_t(n) * size_t(TGV_LOGOFRAMES - 1) * TGV_SOUNDFRAMES / BALLARCHES;
+}
+
+// Darkens the grass below the ball, and leaves the stripes visible. The higher the ball, the
+// smaller and fainter the shadow.
+void drawshadow(BYTES& pic, const BALL& ball)
+{
+    const int W = TGV_LOGOWIDTH;
+    // Half the width and half the height of the ellipse: 14 and 4 on the ground, 6 and 2 at the top
+    // of an arch.
+    int rx = 14 - ball.height / 15, ry = rx / 3;
+    // Shades taken off, 16 down to 8. The grass is at least 28 above PITCH in these rows, so the
+    // result stays in its ramp.
+    int depth = 16 - ball.height / 15;
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            if (x * x * ry * ry + y * y * rx * rx > rx * rx * ry * ry)
+                continue;
+            // The ball's lowest row is 9 below its centre. The shadow stays within rows 205 to 213,
+            // so only px has to be clipped.
+            int px = ball.x + x, py = GROUND + 9 + y;
+            if (px < 0 || px >= W)
+                continue;
+            uint8_t& p = pic[size_t(py) * W + size_t(px)];
+            p = uint8_t(p - depth);
+        }
+}
+
 } // namespace
 
 // Fills the four ramps side by side. The steepest sums still fit a byte: grey ends at 63 * 4 + 3 =
@@ -333,8 +384,9 @@
     return p;
 }
 
-// Draws one frame from its number alone, in layers: background, title, ball, the later covering
-// the earlier. The sky runs through its 64 shades in 140 rows.
+// Draws one frame from its number alone, in layers: background, title, the ball's shadow, ball. The
+// later cover the earlier, except that the shadow only darkens the grass. The sky runs through its
+// 64 shades in 140 rows.
 BYTES TGV_logopicture(int frame)
 {
     const int W = TGV_LOGOWIDTH, H = TGV_LOGOHEIGHT;
@@ -370,12 +422,10 @@
                     }
             }
     }
-    // A ball bounces across the pitch.
-    double t = double(frame) / (TGV_LOGOFRAMES - 1);
-    // t runs from 0 to 1 over the movie, taking the ball from x = 20 to 300. The absolute sine
-    // makes two arches, each up to 120 pixels above the ground line at 200.
-    int bx = 20 + int(t * (W - 40));
-    int by = 200 - int(120 * std::fabs(std::sin(t * 3.14159265 * 2)));
+    // A ball bounces across the pitch. Its shadow goes first, as the ball hides part of it near the
+    // ground.
+    const BALL ball = ballat(frame);
+    drawshadow(pic, ball);
     for (int y = -9; y <= 9; ++y)
         for (int x = -9; x <= 9; ++x) {
             // Squared distance from the centre, cut off at radius 9. It also darkens the ball
@@ -385,7 +435,7 @@
             int d = x * x + y * y;
             if (d > 81)
                 continue;
-            int px = bx + x, py = by + y;
+            int px = ball.x + x, py = ball.y + y;
             if (px >= 0 && px < W && py >= 0 && py < H)
                 pic[size_t(py) * W + size_t(px)] = uint8_t(GREY + 63 - d * 40 / 81 - ((x + y + 18) / 6 % 2) * 12);
         }
@@ -402,10 +452,11 @@
 
 std::vector<int16_t> TGV_logosound()
 {
-    // A rising chime over a soft chord, then a held note that dies away.
+    // A rising chime over a soft chord, then a held note that dies away, and a thump each time the
+    // ball lands.
     const int32_t rate = 22050;
     // 60 chunks of 1,470 frames are 88,200 samples, four seconds at this rate: a second longer
-    // than the 45 pictures.
+    // than the 45 pictures, which leaves the last thump time to die away.
     const size_t frames = size_t(TGV_SOUNDCHUNKS) * TGV_SOUNDFRAMES;
     static const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     std::vector<int16_t> pcm(frames);
@@ -418,9 +469,19 @@
         double chime = std::exp(-tn * 3) * std::sin(2 * M_PI * notes[n] * t);
         double chord = 0.3 * std::exp(-t * 0.6) *
             (std::sin(2 * M_PI * 261.63 * t) + std::sin(2 * M_PI * 329.63 * t) + std::sin(2 * M_PI * 392.0 * t));
-        // The chime reaches at most 1 and the chord 0.9, so the sum stays within 13,300 and the
-        // clamp is only a guard for the 16-bit conversion.
-        pcm[i] = int16_t(std::lround(std::clamp(7000 * (chime + chord), -32000.0, 32000.0)));
+        // Each thump is a low note that starts at phase 0, so it sets in without a click. The ball
+        // is on the ground at sample 0 too, but it has not landed there, so that gets none.
+        double thump = 0;
+        for (int k = 1; k <= BALLARCHES; ++k) {
+            size_t start = landingsample(k);
+            if (i < start)
+                break;
+            double tk = double(i - start) / rate;
+            thump += 0.8 * std::exp(-tk * 15) * std::sin(2 * M_PI * 80 * tk);
+        }
+        // The chime reaches at most 1, the chord 0.9 and each of the two thumps 0.8, so the sum
+        // stays within 24,500 and the clamp is only a guard for the 16-bit conversion.
+        pcm[i] = int16_t(std::lround(std::clamp(7000 * (chime + chord + thump), -32000.0, 32000.0)));
     }
     return pcm;
 }
